Let a call to search, describe or execute be cancelled while the script catalog is still loading. Today such a call waits for the load to finish even when its stop token has already fired, so a caller that has gone away keeps a thread busy for the rest of the load, and the tool then runs for nobody. When the stop fires during that wait, the call should answer at once with the usual failed tool result and a Spanish message saying that it was cancelled while the library was loading. Calls that are not stopped must keep working as they do now.

The three library tools are published before the catalog behind them exists. Each name maps to an `AfterCatalogLoad`, whose `Run` calls `tool_.get()` on a shared future and then forwards the arguments and the stop token to the real tool. The token therefore reaches the real tool, but only after the wait. During the wait nothing looks at it, because `std::shared_future::get` knows nothing about stop tokens.

That goes against the contract of `mcp::Tool`, which says that `stop` fires when the caller has gone away and that a tool doing something long should then end and answer at once. On a large library or a slow disk, waiting for the load is probably the longest part of an early call. It is also the one part that cannot be interrupted.

Suppose the load takes three seconds and a `search` call arrives at its start with a token that fires after 100 milliseconds. At present the call stays blocked in `get()` for the full three seconds and then runs the search tool with a token that has already fired. With the change, `Wait` returns false at about 100 milliseconds and the caller gets `{"ok": false, "error": "la llamada se canceló mientras se cargaba la librería de scripts"}`. The search tool is never entered.

The smallest fix would be a loop around `tool_.wait_for` with a short interval and a check of `stop.stop_requested()`. I reject it because it trades wake-ups for latency, and because timed waits in this program are meant to go through `Clock`, so that tests can simulate them. A condition variable has neither problem: `std::condition_variable_any` has a `wait` overload that takes a stop token, and the program's `Mutex` is documented as a lock that this class can wait on directly.

So I add a small class, `LoadEnd`, which holds one flag, its mutex and the condition variable. The futures stay, because they still carry the tools and `catalog_built_` still depends on one of them. `LoadEnd` only answers whether the load has ended, and it can be waited on together with a stop. One object serves all three tools, since the load builds them one right after another and separate signals would gain nothing noticeable.

The order inside the load matters. `Announce` has to come after the third `set_value`, so that a call that gets true from `Wait` finds its future ready and `tool_.get()` returns without blocking. The load has two normal ways out: the one where copying the embedded library fails and each tool becomes a `LibraryCopyFailed`, and the one where the real tools are built. Both must announce. If the failure path forgot to, calls would hang instead of explaining why the library is missing.

When the stop and the end of the load coincide, the predicate decides. The `wait` overload returns the predicate's value, so if the load has ended, `Wait` returns true even with a fired token. The call then goes to the real tool with that token, exactly as it does now, and a tool that reacts to a stop still gives its own answer. If the token has fired before the call arrives and the load is still running, `Wait` returns false without sleeping. A default token, which can never fire, simply waits for the load as before. For that reason `Run` passes a copy of `stop` to `Wait` and moves the original only into the final call.

Lifetime needs some care, because the load thread touches the new object. `load_end_` is declared before `catalog_load_`, which is declared last so that it is destroyed first and its destructor waits for the load. The thread has therefore finished before the mutex and the condition variable go away. The wrappers keep a reference to `load_end_`, which belongs to the same stack that owns them, and they do not use it when they are destroyed.

A cancelled wait does not cancel the load. The catalog is shared by later calls, and one departed caller is no reason to abandon it. Tearing down the stack therefore still waits for the load to finish. Making the load itself stoppable would need `catalog::Load` to accept a token, which is a separate change. `ScriptCount` also keeps waiting without a stop, since its signature takes none.

A test should hold the load open, perhaps by placing a named pipe in the library folder on POSIX, though whether the catalog reader blocks on one has to be checked. It should then send a `tools/call` for each of the three names with a token, fire the token, and expect the failed result while `ScriptCatalogLoaded()` is still false. After the load is released, a fresh call to the same tool should get its normal answer. A second test should make the library copy fail and check that calls still report the copy's own error, which confirms that the failure path announces too.

@@ -1,5 +1,6 @@
 #include "app/wire.h"
 
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <optional>
@@ -23,17 +24,50 @@
 
 using BuiltTool = std::shared_future<std::unique_ptr<mcp::Tool>>;
 
+// The error of a library tool call stopped while it waited for the catalog load.
+constexpr std::string_view kErrorStoppedDuringLoad =
+    "la llamada se canceló mientras se cargaba la librería de scripts";
+
+// Whether the catalog load has ended, with the library tools built. A future
+// cannot be waited for together with a stop; this can.
+class LoadEnd {
+ public:
+  // Called by the load once every library tool is in its future.
+  void Announce() {
+    MutexLock lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Waits for the end of the load or for `stop`, whichever comes first. True when
+  // the load has ended (also when `stop` has fired by then).
+  bool Wait(std::stop_token stop) {
+    MutexLock lock(mutex_);
+    return changed_.wait(mutex_, std::move(stop), [this] {
+      mutex_.AssertHeld();
+      return ended_;
+    });
+  }
+
+ private:
+  Mutex mutex_;
+  std::condition_variable_any changed_;
+  bool ended_ GUARDED_BY(mutex_) = false;
+};
+
 // A library tool reached while the script catalog is still loading: the call
-// waits for the tool that the load builds, then goes to it.
+// waits for the tool that the load builds, then goes to it. A call stopped during
+// the wait answers at once and never reaches the tool.
 class AfterCatalogLoad final : public mcp::Tool {
  public:
-  explicit AfterCatalogLoad(BuiltTool tool) : tool_(std::move(tool)) {}
+  AfterCatalogLoad(BuiltTool tool, LoadEnd& load_end) : tool_(std::move(tool)), load_end_(load_end) {}
   Json Run(const Json& arguments, std::stop_token stop = {}) override {
+    if (!load_end_.Wait(stop)) return mcp::ToolError(std::string(kErrorStoppedDuringLoad));
     return tool_.get()->Run(arguments, std::move(stop));
   }
 
  private:
   BuiltTool tool_;
+  LoadEnd& load_end_;
 };
 
 // A library tool when the embedded library could not be copied into the data
@@ -98,6 +132,8 @@
   std::unique_ptr<mcp::Protocol> protocol_;
   std::optional<std::stop_callback<std::function<void()>>> stop_code_index_;
   BuiltTool catalog_built_;  // ready once the catalog and the library tools are
+  // What the library tool calls wait on; announced last by the load.
+  LoadEnd load_end_;
   // Declared last so that it is destroyed first: the destructor waits for the load.
   std::future<void> catalog_load_;
 
@@ -131,6 +167,7 @@
       search_tool.set_value(std::make_unique<LibraryCopyFailed>(copied.error().message));
       describe_tool.set_value(std::make_unique<LibraryCopyFailed>(copied.error().message));
       execute_tool.set_value(std::make_unique<LibraryCopyFailed>(copied.error().message));
+      stack.load_end_.Announce();
       return;
     }
     stack.script_catalog_ = std::make_unique<catalog::ScriptCatalog>(catalog::Load(stack.config_.LibraryDirectory));
@@ -138,6 +175,7 @@
     search_tool.set_value(std::make_unique<search::SearchTool>(scripts, *stack.cbm_client_));
     describe_tool.set_value(std::make_unique<describe::DescribeTool>(scripts, *stack.cbm_client_));
     execute_tool.set_value(std::make_unique<execute::ExecuteTool>(scripts, stack.executor_));
+    stack.load_end_.Announce();
   });
   return tools;
 }
@@ -150,9 +188,9 @@
     tools.emplace(std::string(name), tool.get());
     stack.tools_.push_back(std::move(tool));
   };
-  add("search", std::make_unique<AfterCatalogLoad>(library.search));
-  add("describe", std::make_unique<AfterCatalogLoad>(library.describe));
-  add("execute", std::make_unique<AfterCatalogLoad>(library.execute));
+  add("search", std::make_unique<AfterCatalogLoad>(library.search, stack.load_end_));
+  add("describe", std::make_unique<AfterCatalogLoad>(library.describe, stack.load_end_));
+  add("execute", std::make_unique<AfterCatalogLoad>(library.execute, stack.load_end_));
   for (std::string_view name : plantillastool::kToolNames) {
     add(name, std::make_unique<plantillastool::NamedTool>(*stack.plantillas_, name));
   }
